The size tests mostly trust what the run prints. Printed filling, velocity and shear stress are never compared with each other or with the flow of the section. The check for the project's own pipe group passes on any "DN 300" in the output, which can just as well be the old pipe. Please make the tests confirm that the printed hydraulics fit the chosen pipe, that size limits lead to the expected pipe, that sections named by --keep stay as they are, and that the hydraulics export finds the stored pipes. Existing checks must stay.

The sizing command does two things that matter to a user: it chooses a pipe for each section, and it stores that choice in a project. The first test reads the names and nominal sizes of the chosen pipes from the JSON rows and then reads `PIPE_REF` back for sections A and B. Section C is not read back at all, and no hydraulic figure of a sized section is checked. A run that prints a wrong velocity next to the right pipe name passes today.

The last check of the limits test is the weakest. It sets `pipe_group=Concrete`, runs `Size({})` and looks for "DN 300" anywhere in standard output. Sections A and D already have DN 300 before any sizing, so that text can come from their old pipe. Suppose a run sizes nothing for B and C but still prints the row of A: the search succeeds. If I ask instead for the pipes of all four sections afterwards, the same run gives "DN 300;;;DN 300;" where "DN 300;DN 300;DN 500;DN 300;" is expected, and the test fails as it should.

For reading back, I want a second path that does not share the sizing output. `PIPE_REF` is one, and I extend it to C, whose GUID is `{C500}`. The other is the hydraulics export, which has a `pipe` column with the name of the pipe. It covers all sections at once, including those without a pipe, where the cell is empty. It also proves something a GUID alone does not: the stored reference resolves to a catalogue entry when another command opens the project.

The export test already has the code to read such a file: a loop that splits the text into cells and a `value` lambda that finds a column by its header. Both are local to that test. Copying them into the size tests would give two parsers to maintain, so I move them into a small `CTable` in the anonymous namespace and let the export test use it as well. The alternative, searching the CSV text for substrings, would bring back the weakness I want to remove, because a substring does not say which section or column it came from.

The parser has to behave exactly as before. For the text "name,pipe\nA,DN 300\n" the present loop yields three rows: the header, the row of A and an empty one opened by the final newline. `CTable` yields the same three. The export test therefore keeps its assertion of 6 rows, and that number still means header, four sections and the empty last row. An unknown column still gives "no such column", and `at()` still throws on a row that is too short.

The export sorts its rows by branch and then by name, so D comes before A. Tests about sizing should not depend on that order. `OfSections` therefore looks up A, B, C and D by name and joins the cells of one column, each followed by a semicolon. An empty cell stays visible as two adjacent semicolons or a leading one, and a missing section shortens the text, so neither can be mistaken for a correct result. The loop stops before the last row, because `Get` would throw on the empty one.

For the figures I use relations that hold whatever friction formula the program applies. The filling is the depth of water as a share of the inner diameter. From it follow the angle of the water's surface, the wetted area and the hydraulic radius. Printed velocity times wetted area must give the flow, and 9810 times hydraulic radius times the slope of 0.005 must give the shear stress. The export test already uses that last product for section A.

A simple case shows that the formulas are right. With a filling of 50 % in a pipe of 0.3 m the angle is π, the area is about 0.0353 m², which is half the circle, and the hydraulic radius is 0.075 m, a quarter of the diameter. The shear stress is then about 3.68 N/m². If a run printed a velocity calculated for some other pipe, the product of velocity and area would miss the flow, whereas today nothing compares these numbers.

The diameter that goes into this check is the inner one, not the nominal one. For DN/OD 200 that is 0.188 m, while `dn_mm` is 200. Section A is the interesting case for that reason: a mix-up of outer and inner width would change the wetted area by about 13 % at the same filling. For the two concrete pipes both sizes agree. I allow a tolerance of 1 %, which is far below that difference but leaves room for figures that may be printed with few digits. Fixed literals for velocity and filling would be tighter, but they would tie the test to the friction formula and to its constants.

A new test then varies the limits for the plastic group. Without a limit, or with `--min-dn 200`, section A gets DN/OD 200, and with `--min-dn 250` it gets DN/OD 250. The `--fill 50` row needs an argument. A pipe that is half full carries half of its full capacity. By my estimate DN/OD 200 carries about 0.027 m³/s when full at this slope and DN/OD 250 about 0.049 m³/s. The 0.02 m³/s of A is therefore more than half of the first and less than half of the second, so the limit must push A to the larger pipe, with a comfortable margin on both sides.

Each of these rows runs without `-o`, so the result goes into the project itself. The exported pipes must then be the pipe of A, nothing for B and C, and DN 300 for D. This also pins that a run which succeeds for one section leaves the others alone. I start each row on a fresh `CTown`, because a stored result would otherwise be the starting point of the next row.

The second new test is about `--keep` when there is still something to size. With A kept, it stays at DN 300 although the plastic group comes first, and B and C get DN 300 and DN 500. With A and C kept, C stays without a pipe. With B and C kept, only A changes, to DN/OD 200. Together these rows cover kept sections both with and without a pipe. I check only the exit code and the stored pipes here, since how the output lists a kept section is probably a matter of presentation that this test should not fix.

One detail affects the helper that exports. A second export to an existing file is refused, so `ExportedPipes` takes a file name, and the first test uses two names: one for the output project and one for the source. The source must still give "DN 300;;;DN 300;", which states in readable terms what it means that `-o` leaves the source alone. That export has to run before the CSV run at the end of the test, which has no `-o` and stores into the source.

Nothing that exists is dropped. The search for "DN 300" after the settings change stays, followed by the stronger check of the stored pipes. The export test keeps its figures, tolerances and expected order, and only the way it reads cells changes. The one new include is `<cmath>`, for `std::acos` and `std::sin`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,47 @@
 {"type": "Feature", "geometry": null, "properties": {"layer": "section", "name": "D", "from": "5", "to": "2", "length": 9, "FLOW_USER": 0.02, "pipe": "DN 300"}}
 ]})";
 
+// A CSV text by rows, the header in row 0. It splits on commas and newlines with no quoting, so no
+// cell may hold a comma. A new row opens at each newline, so the trailing newline leaves an empty
+// last row.
+struct CTable {
+    std::vector<std::vector<std::string>> m_cells;
+
+    explicit CTable(const std::string& text) : m_cells(1) {
+        std::string cell;
+        for (const char c : text)
+            if (c == ',' || c == '\n') {
+                m_cells.back().push_back(std::move(cell));
+                cell.clear();
+                if (c == '\n')
+                    m_cells.emplace_back();
+            } else {
+                cell += c;
+            }
+    }
+
+    // Finds the column by its header name. An unknown key gives "no such column" instead of
+    // throwing, so a renamed column shows up as a wrong value. at() still throws if a row is
+    // shorter than the header.
+    std::string Get(std::size_t row, const std::string& key) const {
+        for (std::size_t i = 0; i < m_cells[0].size(); ++i)
+            if (m_cells[0][i] == key)
+                return m_cells.at(row).at(i);
+        return "no such column";
+    }
+
+    // One column for the sections A to D, each cell followed by a semicolon, whatever order the
+    // rows have.
+    std::string OfSections(const std::string& key) const {
+        std::string joined;
+        for (const char* name : {"A", "B", "C", "D"})
+            for (std::size_t row = 1; row + 1 < m_cells.size(); ++row)
+                if (Get(row, "name") == name)
+                    joined += Get(row, key) + ";";
+        return joined;
+    }
+};
+
 // A project made from Network and Pipes in a folder of its own. Each instance is a fresh copy, so
 // runs that store results cannot affect one another.
 struct CTown {
@@ -56,7 +98,28 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return Drenova(all);
     }
+
+    // The pipes of A to D as the hydraulics export of a project names them. The export refuses a
+    // file that exists, so each call on one town needs a file name of its own.
+    std::string ExportedPipes(const std::string& project, const std::string& name) const {
+        const std::string file = m_folder / name;
+        const CEnded ended = Drenova({"export", project, "hydraulics", "-o", file});
+        EXPECT_EQ(ended.m_code, 0) << ended.m_err;
+        return CTable(ReadFile(file)).OfSections("pipe");
+    }
 };
+
+// Checks the figures of a sized row against one another: a circle of this inner diameter in m,
+// filled as printed, carries the flow in m³/s at the printed velocity, and its hydraulic radius
+// gives the shear stress at 5 ‰. The tolerance of 1 % leaves room for rounded figures.
+void ExpectFlowFits(const json& row, double flow, double diameter) {
+    const double angle = 2.0 * std::acos(1.0 - 2.0 * row.at("filling_percent").get<double>() / 100.0);
+    const double area = diameter * diameter / 8.0 * (angle - std::sin(angle));
+    const double shear = 9810.0 * diameter / 4.0 * (1.0 - std::sin(angle) / angle) * 0.005;
+    EXPECT_NEAR(row.at("flow_m3s").get<double>(), flow, 0.01 * flow) << row.dump();
+    EXPECT_NEAR(row.at("velocity_ms").get<double>() * area, flow, 0.01 * flow) << row.dump();
+    EXPECT_NEAR(row.at("shear_nm2").get<double>(), shear, 0.01 * shear) << row.dump();
+}
 
 } // namespace
 
@@ -90,6 +153,10 @@
         EXPECT_EQ(rows[i].at("new_pipe"), expected[i].m_new);
         EXPECT_EQ(rows[i].at("dn_mm"), expected[i].m_dn);
     }
+    // The figures belong to the inner width, which is 188 mm for DN/OD 200.
+    ExpectFlowFits(rows[0], 0.02, 0.188);
+    ExpectFlowFits(rows[1], 0.04, 0.3);
+    ExpectFlowFits(rows[2], 0.2, 0.5);
     // Only the unsized section D carries a reason and has no filling; a sized section has a null
     // reason.
     EXPECT_EQ(rows[3].at("reason"), "SECTION_SLOPE is missing");
@@ -102,6 +169,10 @@
     const json stored = json::parse(Drenova({"get", town.m_folder / "o.gpkg", "PIPE_REF", "--format", "json"}).m_out);
     EXPECT_EQ(stored.at(0).at("PIPE_REF"), "{P200}");
     EXPECT_EQ(stored.at(1).at("PIPE_REF"), "{C300}");
+    EXPECT_EQ(stored.at(2).at("PIPE_REF"), "{C500}");
+    // The hydraulics export finds the new pipes in the output project and the old ones in the source.
+    EXPECT_EQ(town.ExportedPipes(town.m_folder / "o.gpkg", "new.csv"), "DN/OD 200;DN 300;DN 500;DN 300;");
+    EXPECT_EQ(town.ExportedPipes(town.m_project, "old.csv"), "DN 300;;;DN 300;");
     // The CSV header order is fixed, and the first data row starts with A.
     EXPECT_THAT(town.Size({"--group", "Plastic", "--format", "csv"}).m_out,
                 HasSubstr("name,guid,flow_m3s,slope_permille,old_pipe,new_pipe,dn_mm,filling_percent,velocity_ms,"
@@ -159,6 +230,52 @@
     // sizes from Concrete.
     EXPECT_EQ(Drenova({"settings", town.m_project, "pipe_group=Concrete"}).m_code, 0);
     EXPECT_THAT(town.Size({}).m_out, HasSubstr("DN 300")) << "the group of the project";
+    // DN 300 is the old pipe of A and D too, so the pipes of B and C show that the group was used.
+    EXPECT_EQ(town.ExportedPipes(town.m_project, "h.csv"), "DN 300;DN 300;DN 500;DN 300;");
+}
+
+// The pipe that A gets from the plastic group, as printed and as stored in the project itself. The
+// flow of A is more than half of what DN/OD 200 carries when full and less than half of what
+// DN/OD 250 does, so a filling of 50 % tells the two apart.
+TEST(Size, LimitsLeadToThePipeThatIsStored) {
+    const struct {
+        std::vector<std::string> m_limits;
+        const char* m_pipe;
+        double m_diameter; ///< inner, in m
+    } rows[] = {
+        {{}, "DN/OD 200", 0.188},
+        {{"--min-dn", "200"}, "DN/OD 200", 0.188},
+        {{"--min-dn", "250"}, "DN/OD 250", 0.235},
+        {{"--fill", "50"}, "DN/OD 250", 0.235},
+    };
+    for (const auto& row : rows) {
+        const CTown town;
+        std::vector<std::string> arguments{"--group", "Plastic", "--format", "json"};
+        arguments.insert(arguments.end(), row.m_limits.begin(), row.m_limits.end());
+        const CEnded ended = town.Size(arguments);
+        ASSERT_EQ(ended.m_code, 0) << ended.m_err;
+        const json sized = json::parse(ended.m_out);
+        EXPECT_EQ(sized.at(0).at("new_pipe"), row.m_pipe);
+        ExpectFlowFits(sized.at(0), 0.02, row.m_diameter);
+        // No plastic pipe will do for B and C, so they stay without one.
+        EXPECT_EQ(town.ExportedPipes(town.m_project, "h.csv"), std::string(row.m_pipe) + ";;;DN 300;");
+    }
+}
+
+// Sections named by --keep stay as they are, with or without a pipe, while the others are sized.
+TEST(Size, KeepsTheSectionsThatAreNamed) {
+    const struct {
+        const char* m_keep;
+        const char* m_pipes; ///< of A to D after the run
+    } rows[] = {{"A", "DN 300;DN 300;DN 500;DN 300;"},
+                {"A,C", "DN 300;DN 300;;DN 300;"},
+                {"B,C", "DN/OD 200;;;DN 300;"}};
+    for (const auto& row : rows) {
+        const CTown town;
+        const CEnded ended = town.Size({"--group", "Plastic", "Concrete", "--keep", row.m_keep});
+        EXPECT_EQ(ended.m_code, 0) << ended.m_err;
+        EXPECT_EQ(town.ExportedPipes(town.m_project, "h.csv"), row.m_pipes) << row.m_keep;
+    }
 }
 
 // A with 300 mm at 5/1000 is filled to 21.28157579 %, with 0.666761211 m/s and a tenth of the capacity: derived at 40
@@ -169,38 +286,18 @@
     const std::string file = town.m_folder / "h.csv";
     ASSERT_EQ(Drenova({"export", town.m_project, "hydraulics", "-o", file}).m_code, 0);
     const std::string text = ReadFile(file);
-    // Splits on commas and newlines with no quoting, so no cell may hold a comma. A new row opens
-    // at each newline, so the trailing newline leaves an empty last row: 6 means header, 4
-    // sections and that empty row.
-    std::vector<std::vector<std::string>> cells(1);
-    std::string cell;
-    for (const char c : text)
-        if (c == ',' || c == '\n') {
-            cells.back().push_back(std::move(cell));
-            cell.clear();
-            if (c == '\n')
-                cells.emplace_back();
-        } else {
-            cell += c;
-        }
-    ASSERT_EQ(cells.size(), 6U) << text;
-    // Finds the column by its header name. An unknown key gives "no such column" instead of
-    // throwing, so a renamed column shows up as a wrong value. at() still throws if a row is
-    // shorter than the header.
-    const auto value = [&cells](std::size_t row, const std::string& key) {
-        for (std::size_t i = 0; i < cells[0].size(); ++i)
-            if (cells[0][i] == key)
-                return cells[row].at(i);
-        return std::string("no such column");
-    };
+    const CTable table(text);
+    // 6 means header, 4 sections and the empty row after the trailing newline.
+    ASSERT_EQ(table.m_cells.size(), 6U) << text;
     std::string order;
     // Rows come sorted by branch, then by name: D alone on branch 1, then A, B and C on branch 2.
     for (std::size_t row = 1; row <= 4; ++row)
-        order += value(row, "branch") + value(row, "name") + " ";
+        order += table.Get(row, "branch") + table.Get(row, "name") + " ";
     EXPECT_EQ(order, "1D 2A 2B 2C ");
     // Row 2 is A, from node 1 to node 2 in DN 300. The export uses the stored FLOW_TOTAL, not the
     // FLOW_USER that sizing used.
-    EXPECT_EQ(value(2, "from") + value(2, "to") + value(2, "pipe") + value(2, "flow_key"), "12DN 300FLOW_TOTAL");
+    EXPECT_EQ(table.Get(2, "from") + table.Get(2, "to") + table.Get(2, "pipe") + table.Get(2, "flow_key"),
+              "12DN 300FLOW_TOTAL");
     // A's figures. The inverts are the level lines less half of DN 300: 101.15 − 0.15 = 101.0 and
     // 100.65 − 0.15 = 100.5, giving (101 − 100.5) / 100 m = 5 ‰. Flow ratio is 0.00733 / 0.0733 =
     // 10 %. Shear is about 9810 × 0.0382 × 0.005 ≈ 1.875 N/m².
@@ -223,11 +320,11 @@
     // The tolerance is relative, 1e-4 of each value, so for overfull, which is 0, the match must
     // be exact. Each cell is parsed as JSON, so it must hold plain number text.
     for (const auto& figure : figures)
-        EXPECT_NEAR(json::parse(value(2, figure.m_key)).get<double>(), figure.m_value, 1e-4 * figure.m_value)
+        EXPECT_NEAR(json::parse(table.Get(2, figure.m_key)).get<double>(), figure.m_value, 1e-4 * figure.m_value)
             << figure.m_key;
     // All three cells must be empty: node 2 has no terrain, D (row 1) has no FLOW_TOTAL, and B
     // (row 3) has no pipe.
-    EXPECT_EQ(value(2, "ground_end_m") + value(1, "flow_m3s") + value(3, "pipe"), "");
+    EXPECT_EQ(table.Get(2, "ground_end_m") + table.Get(1, "flow_m3s") + table.Get(3, "pipe"), "");
     // A second export to the same file, which now exists, ends with code 4.
     EXPECT_EQ(Drenova({"export", town.m_project, "hydraulics", "-o", file}).m_code, 4);
     // The output type follows the extension, and an unsupported one is refused with code 2 before
